The depth range that sets the eye pair counts parts of a box that the picture does not show. A stage floor running under the camera makes the nearest depth the near plane, although its visible part starts much farther away, so the eye separation becomes tiny and the scene looks flat. A box that only passes outside a corner of the picture counts too.

Measure a box that the picture's side edges cut by the part inside the picture, and leave out a box with no such part. Boxes wholly between the side edges must measure as today.

MeasureDepthRange passes each finite box to TakeBox, which works in the camera's terms. TakeBox drops a box behind the near plane, asks TestSides whether the box lies wholly beside one of the four side planes, and otherwise takes the depth of the whole box, which is the depth of its centre minus and plus depth_reach. Only the near side is limited, to camera.near_z. The side planes therefore decide whether a box counts, but they have no influence on which of its depths count.

This is right for a box that lies wholly between the side planes, because all of it beyond the near plane is in the picture. It is wrong for a box that an edge cuts, because the nearest point of such a box is often in the part that the edge removes. The worst case is a long flat box under the camera, such as a floor, whose near end lies behind the eye. Its nearest depth becomes near_z, and since the edges cut the box, cut_nearest becomes near_z as well.

An example shows the size of the error. I take focal 100, half_width 100, half_height 100 and near_z 1, so the side planes stand at 45 degrees. The floor has its centre at (0, -10, 20) in view terms and half edges (5, 0, 0), (0, 1, 0) and (0, 0, 30). It reaches from depth -10 to depth 50, and its top lies 9 below the eye. The present lines give nearest 1, farthest 50 and cut_nearest 1. The picture's lower edge, however, meets the top of the floor only at depth 9, and nothing of the floor nearer than that is drawn.

The consequence follows from what ChooseEyePair promises: every depth of the range stays within the budget, and the screen plane is not behind anything the edges cut. With the screen plane at depth 1, the disparity at depth 50 is focal x separation x 0.98. A 2 % budget of a picture 200 pixels wide is 4 pixels, so the separation can be at most about 0.041. With a nearest depth of 9 and the screen plane there, the factor falls from 0.98 to about 0.091, and the separation can be about 0.44. The present measurement thus costs this scene more than nine tenths of its depth.

There is a second, smaller error. TestSides looks at one plane at a time, so a box can pass outside a corner of the picture without being beside any single plane. With the same camera, a thin rod from (0, 30, 10) to (30, 0, 10) has part of its length inside the right plane and another part inside the upper plane, but no point inside both. The present lines count it with nearest, farthest and cut_nearest all 10, although none of it is drawn.

The remedy is to measure the part of the box that lies inside the picture. That part is the box intersected with the space between the four side planes and beyond the near plane, and it is convex. Its farthest point always lies on the box's surface, since any interior point can move away from the eye along its line of sight and stay in the picture. Its nearest point lies either on the surface or on the near plane, for the same reason in the other direction.

So I clip each of the six faces against the five planes and take the depths of the corners that remain. ClipPolygon does this for one plane: it keeps the corners that are not outside and adds a point where a side of the polygon crosses the plane. For the floor above, the top face begins at depth 9 after the clipping, the bottom face at depth 11, and the far end stays at 50. The new range is nearest 9, farthest 50 and cut_nearest 9.

The surface alone misses one case. When the eye is inside a large box, the near plane's part of the picture can lie wholly in the interior, and then no clipped face touches it. The box stands for vertices that may be anywhere inside it, so the nearest depth must still be near_z. HoldsPoint tests the point straight ahead on the near plane against the box, and near_z joins the span when the point is inside. If only part of the near rectangle is in the box, the surface crosses that rectangle and the clipping finds near_z by itself. A cube of half edge 10 around the eye therefore keeps nearest 1 and farthest 10 with this camera.

A cheaper way would be to test only the eight corners and keep those inside the picture. That fails for exactly the boxes in question: a floor can fill the lower half of the picture while all its corners are outside. Limiting the depth by each side plane separately would be safe, but it would still count the rod outside the corner, and it would be loose wherever two edges cut a box together. Clipping the faces gives the exact part, and the only thing it needs besides the near plane is the planes that TestSides already works out.

Those planes now have to serve two users, so I move them out of TestSides into SpaceOf, which adds the near plane as a fifth. MeasureDepthRange builds them once per call and passes them to TakeBox, where until now they were rebuilt for every box not behind the near plane. TestSides loops over the first four planes only, so its rejection of boxes beside the picture and its decision about what counts as cut keep their meaning. The near plane must not take part there, since a box that it alone cuts is not cut by the picture's edges.

Boxes that no side plane cuts keep the present formula with depth_reach. This saves the clipping for them, and it also keeps their results free of new rounding. For a cut box, the span comes from clipped points, so a crossing on the near plane could come out a hair below near_z. The nearest depth is therefore still limited to near_z, and the farthest is kept from falling below the nearest.

BOUND_BOX allows half edges that are not at right angles, and some may be zero. The faces are built from the half edges as they are, so slanted boxes need nothing special. A flat box or a rod gives faces with coinciding corners, which ClipPolygon handles, because a side of length zero never crosses a plane. HoldsPoint returns false when the volume is zero, which is right, as such a box has no interior. A point box has no reach, so it is either beside the picture or uncut, and it never gets to the clipping.

One limit deserves attention. A skinned vertex is a blend of points in the boxes of several bones, so a drawn vertex can lie between the visible parts of two boxes, or slightly nearer than both. The whole-box depths gave more slack here, although boxes beside the picture were already dropped. Each eye also sees a narrow strip past the middle camera's side edges. I expect both effects to be small for ordinary poses, but it still has to be checked on a close-up of a bending joint.

Tests should pin down the floor, with nearest and cut_nearest near 9 and farthest near 50, and the rod outside the corner, with a count of 0. A box around the eye should keep near_z as its nearest depth. A box wholly between the side planes should give exactly its centre depth minus and plus its reach, with cut_nearest left very large. A box whose near face is partly in the picture is also worth a case, because its nearest depth must stay that of the face.

@@ -21,6 +21,11 @@
 
 VIEW_VECTOR InView(const STEREO_CAMERA& camera, VECTOR3F v) {
   return VIEW_VECTOR{Dot(v, camera.right), Dot(v, camera.up), Dot(v, camera.forward)};
+}
+
+// The point t times d away from p.
+VIEW_VECTOR Along(const VIEW_VECTOR& p, const VIEW_VECTOR& d, float t) {
+  return VIEW_VECTOR{p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
 }
 
 // A box before the camera: its centre and half edges in view terms.
@@ -35,6 +40,33 @@
   }
 };
 
+// A plane that bounds what the picture shows: its unit normal, which points
+// out of the picture, and how far outside the plane the eye is.
+struct VIEW_PLANE {
+  float x, y, z;
+  float at_eye;
+  float Outside(const VIEW_VECTOR& p) const { return x * p.x + y * p.y + z * p.z + at_eye; }
+};
+
+// The space the picture shows: its four side planes, then the near plane.
+constexpr int kSidePlanes = 4;
+struct VIEW_SPACE {
+  VIEW_PLANE planes[kSidePlanes + 1];
+};
+
+VIEW_SPACE SpaceOf(const STEREO_CAMERA& camera) {
+  const float tx = camera.half_width / camera.focal;
+  const float ty = camera.half_height / camera.focal;
+  const float nx = 1.0f / std::sqrt(1.0f + tx * tx);
+  const float ny = 1.0f / std::sqrt(1.0f + ty * ty);
+  // Each side plane passes through the eye.
+  return VIEW_SPACE{{{nx, 0.0f, -tx * nx, 0.0f},
+                     {-nx, 0.0f, -tx * nx, 0.0f},
+                     {0.0f, ny, -ty * ny, 0.0f},
+                     {0.0f, -ny, -ty * ny, 0.0f},
+                     {0.0f, 0.0f, -1.0f, camera.near_z}}};
+}
+
 // Where the box lies against the picture's four side planes: the largest
 // distance outside a plane of its point deepest inside it (above 0: wholly
 // beside the picture) and of its point farthest out (above 0: partly out,
@@ -44,18 +76,12 @@
   float cut;
 };
 
-SIDE_TEST TestSides(const STEREO_CAMERA& camera, const VIEW_BOX& b) {
-  const float tx = camera.half_width / camera.focal;
-  const float ty = camera.half_height / camera.focal;
-  const float nx = 1.0f / std::sqrt(1.0f + tx * tx);
-  const float ny = 1.0f / std::sqrt(1.0f + ty * ty);
-  // Each side plane passes through the eye; its normal points out.
-  const float planes[4][3] = {
-      {nx, 0, -tx * nx}, {-nx, 0, -tx * nx}, {0, ny, -ty * ny}, {0, -ny, -ty * ny}};
+SIDE_TEST TestSides(const VIEW_SPACE& space, const VIEW_BOX& b) {
   SIDE_TEST test{-1e30f, -1e30f};
-  for (const auto& n : planes) {
-    const float distance = n[0] * b.centre.x + n[1] * b.centre.y + n[2] * b.centre.z;
-    const float reach = b.Reach(n[0], n[1], n[2]);
+  for (int i = 0; i < kSidePlanes; ++i) {
+    const VIEW_PLANE& plane = space.planes[i];
+    const float distance = plane.Outside(b.centre);
+    const float reach = b.Reach(plane.x, plane.y, plane.z);
     test.beside = std::max(test.beside, distance - reach);
     test.cut = std::max(test.cut, distance + reach);
   }
@@ -70,20 +96,91 @@
          finite(b.half_edges[2]);
 }
 
-void TakeBox(const STEREO_CAMERA& camera, const BOUND_BOX& box, DEPTH_RANGE& range) {
+// The depths taken so far (nearest above farthest: none).
+struct DEPTH_SPAN {
+  float nearest = kNothingCut;
+  float farthest = -kNothingCut;
+  void Take(float z) {
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
+  }
+};
+
+// Cuts off a convex polygon what lies outside the plane (spare: work space).
+void ClipPolygon(const VIEW_PLANE& plane, std::vector<VIEW_VECTOR>& polygon,
+                 std::vector<VIEW_VECTOR>& spare) {
+  spare.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const VIEW_VECTOR& a = polygon[i];
+    const VIEW_VECTOR& b = polygon[(i + 1) % polygon.size()];
+    const float da = plane.Outside(a);
+    const float db = plane.Outside(b);
+    if (da <= 0.0f) spare.push_back(a);
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      const float t = da / (da - db);
+      spare.push_back(VIEW_VECTOR{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                  a.z + t * (b.z - a.z)});
+    }
+  }
+  polygon.swap(spare);
+}
+
+// The depths of the part of the box's surface that the picture shows.
+DEPTH_SPAN SurfaceDepths(const VIEW_SPACE& space, const VIEW_BOX& b) {
+  DEPTH_SPAN span;
+  std::vector<VIEW_VECTOR> face, spare;
+  for (int i = 0; i < 3; ++i) {
+    const VIEW_VECTOR& u = b.edges[(i + 1) % 3];
+    const VIEW_VECTOR& v = b.edges[(i + 2) % 3];
+    for (float end : {-1.0f, 1.0f}) {
+      const VIEW_VECTOR middle = Along(b.centre, b.edges[i], end);
+      const VIEW_VECTOR low = Along(middle, v, -1.0f);
+      const VIEW_VECTOR high = Along(middle, v, 1.0f);
+      face = {Along(low, u, -1.0f), Along(low, u, 1.0f), Along(high, u, 1.0f),
+              Along(high, u, -1.0f)};
+      for (const VIEW_PLANE& plane : space.planes) ClipPolygon(plane, face, spare);
+      for (const VIEW_VECTOR& corner : face) span.Take(corner.z);
+    }
+  }
+  return span;
+}
+
+// Whether the point lies inside the box (never inside a flat one).
+bool HoldsPoint(const BOUND_BOX& box, VECTOR3F p) {
+  const VECTOR3F d = Sub(p, box.centre);
+  const VECTOR3F* e = box.half_edges;
+  const float volume = std::fabs(Dot(e[0], Cross(e[1], e[2])));
+  if (!(volume > 0.0f)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(Dot(d, Cross(e[(i + 1) % 3], e[(i + 2) % 3]))) > volume) return false;
+  return true;
+}
+
+void TakeBox(const STEREO_CAMERA& camera, const VIEW_SPACE& space, const BOUND_BOX& box,
+             DEPTH_RANGE& range) {
   VIEW_BOX b;
   b.centre = InView(camera, Sub(box.centre, camera.eye));
   for (int i = 0; i < 3; ++i) b.edges[i] = InView(camera, box.half_edges[i]);
   const float depth_reach = b.Reach(0.0f, 0.0f, 1.0f);
   if (b.centre.z + depth_reach < camera.near_z) return;  // behind the near plane
-  const SIDE_TEST side = TestSides(camera, b);
+  const SIDE_TEST side = TestSides(space, b);
   if (side.beside > 0.0f) return;
-  const float nearest = std::max(b.centre.z - depth_reach, camera.near_z);
-  const float farthest = b.centre.z + depth_reach;
+  const bool cut = side.cut > 0.0f;
+  DEPTH_SPAN seen{b.centre.z - depth_reach, b.centre.z + depth_reach};
+  if (cut) {
+    // Only the part inside the picture counts. Around the eye the box may
+    // fill the near plane without its surface showing there.
+    seen = SurfaceDepths(space, b);
+    const VECTOR3F front = Add(camera.eye, Scale(camera.forward, camera.near_z));
+    if (HoldsPoint(box, front)) seen.Take(camera.near_z);
+    if (seen.nearest > seen.farthest) return;  // outside a corner of the picture
+  }
+  const float nearest = std::max(seen.nearest, camera.near_z);
+  const float farthest = std::max(seen.farthest, nearest);
   range.nearest = range.count ? std::min(range.nearest, nearest) : nearest;
   range.farthest = range.count ? std::max(range.farthest, farthest) : farthest;
   ++range.count;
-  if (side.cut > 0.0f) range.cut_nearest = std::min(range.cut_nearest, nearest);
+  if (cut) range.cut_nearest = std::min(range.cut_nearest, nearest);
 }
 
 // The widest spread of 1/depth about the screen plane over the range.
@@ -118,8 +215,9 @@
 DEPTH_RANGE MeasureDepthRange(const STEREO_CAMERA& camera, const std::vector<BOUND_BOX>& boxes) {
   DEPTH_RANGE range;
   range.cut_nearest = kNothingCut;
+  const VIEW_SPACE space = SpaceOf(camera);
   for (const BOUND_BOX& b : boxes)
-    if (FiniteBox(b)) TakeBox(camera, b, range);
+    if (FiniteBox(b)) TakeBox(camera, space, b, range);
   return range;
 }
 
